Key text can spell an accented letter as one character or as a plain letter followed by a combining accent, which is how decomposed text, common on macOS, arrives. Today the two spellings of "é" give different key bytes, although they look identical on screen, so a pasted key can fail to match the same key typed by hand. A letter followed by a combining accent should give the Windows-1252 code of the accented letter where that code page has it. Keys that contain such pairs will therefore give different bytes than they do now; pairs without a Windows-1252 letter should stay as they are.

KeyBytesFromUtf8 walks the text one code point at a time. It decodes a character, asks Windows1252Code for its code, and pushes that code if there is one. Otherwise it copies the character's UTF-8 bytes into the key. Each code point is judged alone, so the loop has no notion that a letter and the combining mark after it form one accented letter.

That matters because Unicode has two canonically equivalent spellings for these letters. Take "é". As U+00E9 it is the UTF-8 bytes C3 A9, and the present loop gives the single key byte E9. As "e" followed by U+0301 it is 65 CC 81. The present loop pushes 65 for the letter, finds no Windows-1252 code for U+0301, and copies CC 81, so the key becomes 65 CC 81. The user sees the same letter both times, but the key has one byte in one case and three in the other.

The callers make this reachable in ordinary use. Both the command line and the main form pass key text from the user straight to this function, so a key can be typed in one place and pasted from a decomposed source in the other. Nothing on screen would explain why the keys disagree. This function is the right place for the remedy, because it already decides what key bytes a character gives, and both callers then benefit in the same way.

Full Unicode normalization would be the general answer, but the standard library has none, and pulling in a library for this conversion is out of proportion. It would also change keys for characters that have no Windows-1252 code at all. The target code page is small, and its letters that decompose into a letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called Compositions can list, for each mark, the base letters and the characters they form. I store the results as Unicode characters and not as final codes, so that Windows1252Code remains the one place that assigns codes. This also covers letters outside Latin-1: "Y" followed by U+0308 becomes U+0178, which HighControls places last, at 9F, whereas the present lines give 59 CC 88.

Each table entry holds two parallel strings, and a missing letter in one of them would shift the results or read past the end. I therefore add a static_assert that the two strings of each entry have equal length. It does not prove that every pairing is right, but it catches the most likely slip when someone edits the table. Compose then looks up the mark, finds the base letter and returns the accented character, or 0 when the table has no such pair.

The lookahead needs care at the end of the text, because DecodeOne reads its lead byte without checking the position first. The new JoinMark returns 0 when the position equals the text size, so a key ending in a plain letter causes no read past the end. If the bytes after the letter are not well-formed UTF-8, JoinMark also returns 0 and leaves the character alone. The loop then reaches those bytes on its next pass and takes the existing branch that returns the whole text byte for byte. Since that branch discards whatever has been collected, an earlier joined pair cannot leak into the fallback result.

When a pair is joined, the character is replaced and the mark's length is added to length, so the final step skips both parts. A joined character has a Windows-1252 code, which means the branch that copies UTF-8 bytes still sees only a single code point. A pair such as "e" with U+0327 is not in the table, so it remains 65 CC A7. With two marks, only the first can join: "a", U+0302, U+0301 gives E2 CC 81, which is also what "â" followed by U+0301 gives, so those two spellings agree as well.

There is a real cost. Data encrypted earlier with a decomposed key used the longer bytes, and entering that same text now produces a different key. I accept this because the difference is exactly what is being asked for, and it is confined to text in which a listed letter is directly followed by a listed mark. Precomposed letters and plain ASCII keep their present bytes, because a mark must follow before anything is joined. The change still deserves a line in the release notes.

Tests should pin both spellings of "é" to E9 and "Y" with U+0308 to 9F, so that one letter from each of the two ways Windows1252Code finds a code is covered. They should also check an unlisted pair that stays unchanged, a key ending in a bare letter, a mark with no letter before it, and a joined pair followed by an invalid byte, where the result must be the raw input. A loop over the whole table, comparing each decomposed pair with its precomposed character, would be the best guard against a wrong pairing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace veltrane {
 
@@ -14,6 +15,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: bases[n] followed by the mark is
+// composed[n].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsLineUp() {
+    for (const Composition& entry : Compositions) {
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsLineUp());
+
 std::optional<std::uint8_t> Windows1252Code(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<std::uint8_t>(character);
@@ -22,6 +53,18 @@
             return static_cast<std::uint8_t>(0x80 + n);
     }
     return std::nullopt;
+}
+
+// The accented letter that `base` followed by `mark` stands for, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t n = entry.bases.find(base);
+        if (n != std::u32string_view::npos)
+            return entry.composed[n];
+    }
+    return 0;
 }
 
 // Length of the well-formed UTF-8 sequence at `at` and its character, or 0 when it is not one
@@ -61,6 +104,20 @@
     return length;
 }
 
+// Joins `character` with a combining mark at `at` where Windows-1252 has the accented letter.
+// Returns the length of the mark, or 0 when nothing was joined.
+std::size_t JoinMark(std::string_view text, std::size_t at, char32_t& character) {
+    if (at == text.size())
+        return 0;
+    char32_t mark = 0;
+    const std::size_t length = DecodeOne(text, at, mark);
+    const char32_t composed = length == 0 ? U'\0' : Compose(character, mark);
+    if (composed == 0)
+        return 0;
+    character = composed;
+    return length;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> KeyBytesFromUtf8(std::string_view text) {
@@ -68,11 +125,13 @@
     key.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         char32_t character = 0;
-        const std::size_t length = DecodeOne(text, at, character);
+        std::size_t length = DecodeOne(text, at, character);
         if (length == 0) {
             // Not UTF-8 at all, most likely text in an 8-bit code page already: use it as it is.
             return std::vector<std::uint8_t>(text.begin(), text.end());
         }
+        // Decomposed text spells an accented letter as two characters: give it the same key byte.
+        length += JoinMark(text, at + length, character);
         if (const auto code = Windows1252Code(character))
             key.push_back(*code);
         else
